The edit area of the image picker does not keep up with the chosen item. A picture larger than the area spills over its edges, a changed image index of the chosen item shows only after some other repaint, and an index left behind by removed items is still used for reading and painting. Oversized pictures should shrink in proportion, and oversized image-list images should be cut at the area's edge. Item changes and folder fills should repaint. A removed choice should count as none: GetImageIndex gives -1, and the next key, wheel step or opening clears the index without events. Images that fit stay as they are.

DrawSelectedImage centres whatever it gets. It computes the offset as half the difference between the edit rect and the image, and then draws at full size. That works while the image is smaller than the rect, but nothing limits the result when it is larger. AddImagesFromFolder loads files without comparing their size with the edit area, so a large picture is an ordinary input for this control and not an exotic one.

Take a 640x480 picture and an edit rect of 100x20. The present lines give an X of Left + (100 - 640) / 2, which is Left - 270, and a Y of Top - 230. The user sees at best a thin strip from the middle of the picture, and the rest is painted over whatever surrounds the edit area, unless the canvas already happens to be clipped. I have not checked whether the base clips before PaintOver, but even with clipping the strip would be useless as a preview.

With the new lines the same picture is scaled. The comparison 640 * 20 against 480 * 100 shows that the height is the limiting side, so the height becomes 20 and the width 640 * 20 / 480, which is 26 in integer arithmetic. The target is 26x20 at Left + 37, Top. A wide 400x20 picture goes the other way: its width becomes 100, its height 5, and it sits at Top + 7. The products are computed in 64 bits, and a side that would round to zero is kept at one pixel.

Pictures that already fit must not change. A 16x16 image in a 100x20 rect still lands at Left + 42, Top + 2, and it still goes through Canvas->Draw and not through StretchDraw, so no resampling can creep in. I only scale down. Enlarging small icons to fill the area would change the look of every existing picker, and nothing calls for it.

Image-list images need a different answer. The Draw call on the image list takes a position, an index and an enabled flag, but no target size. Scaling would mean rendering into an intermediate bitmap and dealing with its transparency, which is a lot of machinery for icons that normally fit. I clip them to the edit rect instead. A 32x32 list image in a 20-pixel-high rect starts at Top - 6, and its middle 20 rows show. TCanvas has SaveClipping, IntersectClipRect and RestoreClipping for this purpose, and a small scope object makes sure that the clip region is restored even if drawing throws.

The second problem is the OnChange handler set in the constructor. It is an empty lambda, and its own comment says that editing an item does not repaint the picker. So when the chosen item gets another image index, the old image stays until something else causes a paint. The handler now calls Invalidate. I do not try to find out whether the edited item is the chosen one, because a repaint request is cheap and such requests are probably merged by the widget layer.

AddImagesFromFolder needs its own repaint request. It writes FCaption directly and loads the picture straight into the item, so neither step goes through a setter that reports a change. That matters when the list has been emptied and filled again, because the kept index may then point at one of the new items. One Invalidate after FindClose covers the whole fill. Replacing a picture through SetImage makes no report either, and that case keeps waiting for the next repaint, since the setter lives with the class declaration, which I leave alone.

The third problem is the index itself. SetItemIndex rejects values at or beyond the item count, but that check only runs when the index is set. If items are removed afterwards, FItemIndex keeps its old value. GetImageIndex and DrawSelectedImage test only for a negative index before they call FItems->Items, so with an index of 5 and two items left they ask the collection for an item that does not exist. The collection probably raises a list index error there, and during painting that is an especially bad place for it.

Both readers now go through one lookup that returns no item for a negative index or for one at or beyond the count. With index 5 and two items left, GetImageIndex gives -1 and the edit area stays empty. The grid's drop-down editors read GetImageIndex to obtain the cell's value, so -1, which already means that nothing is chosen, is the answer they can handle.

Reading safely is not enough for stepping. A wheel step back from 5 probably asks SetItemIndex for 4, and with two items 4 is ignored as well, so the picker would be stuck. I therefore drop such an index to -1 before a wheel step, before ListKeyDown and before the list is prepared for the pop-up. A step forward should then begin at the first item, which I still want to confirm against the list-picker base.

The place of that reset in DoBeforeDropDown matters. I put it after the base call and before PrepareListForDropDown. The base call probably raises an event in which an application may fill the items on demand, and resetting earlier would throw away a choice that becomes valid again a moment later. In WMKeyDown it sits directly before ListKeyDown for the same reason.

The reset raises neither Change nor OnSelect. The user has not chosen anything at that moment, and the removal was the application's own action. Going through SetItemIndex(-1) would report a selection in the middle of a wheel step, followed by a second report for the item actually reached. A caller who reads the item index after such a step simply sees a valid index or -1.

I considered resetting the index at the moment of removal, which would be the tidiest point. However, the collection's OnChange comes from the Caption and ImageIndex setters, so removal does not reach the picker. The class declaration stays as it is, so the new helpers are local functions and one local class. OnDrawSelectedImage still comes first and still receives the whole edit rect with no clip of mine, because a handler takes over the drawing entirely.

Tests should pin down the geometry first: a 16x16 picture keeps its offset, a 640x480 picture leaves the pixels outside the edit rect untouched, and an oversized list image does the same while the canvas clip is unchanged afterwards. For the index, a test can choose the last of several items, delete down to fewer, and expect -1 from GetImageIndex and a paint that does not throw. It can then make a wheel step and check that a valid item is chosen with a single OnSelect.

@@ -1,13 +1,37 @@
 /*
  * The image picker drop-down. It keeps a collection of image items, each with a caption, an
  * image-list index and its own picture, and draws the chosen item's image centred in the edit
- * area. When the pop-up opens, the items are copied into an image-type item selector. Keys, wheel
+ * area: a picture too large for the area is scaled down in proportion, an image-list image is cut
+ * at its edges. Changes the items report repaint the picker, and an index whose item has been
+ * removed counts as no choice.
+ * When the pop-up opens, the items are copied into an image-type item selector. Keys, wheel
  * steps and sizing go through the list-picker base, and SetItemIndex reports a change through
  * Change and then OnSelect. Closing an open pop-up with cancel puts the earlier item index back.
  */
 #include "grid/dropdown/ExImagePickerDropDown.h"
 
 #include "rtl/ImgList.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Removing items does not touch the picker's item index, which can so end up at or beyond the
+// count. Such an index becomes -1, no choice; every other one is returned as it is.
+Integer ChoiceWithin(Integer Index, Integer Count)
+{
+    return Index < Count ? Index : -1;
+}
+
+// The item at Index, or null when the index is negative or its item has been removed.
+TImageItem* ChosenItem(TImageItems* Items, Integer Index)
+{
+    const Integer Valid = ChoiceWithin(Index, Items->Count());
+    return Valid >= 0 ? Items->Items(Valid) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -49,9 +73,9 @@
 TExImagePickerDropDown::TExImagePickerDropDown(TComponent* AOwner)
     : TExListPickerDropDown(AOwner), FItems(std::make_unique<TImageItems>(this))
 {
-    // Item edits raise OnChange, but this handler does nothing, so editing an item neither
-    // repaints nor rearranges the picker.
-    FItems->OnChange = [](TObject*) {};
+    // The edited item may be the chosen one, so the edit area is painted again. An open pop-up
+    // keeps its copies of the items until it opens the next time.
+    FItems->OnChange = [this](TObject*) { Invalidate(); };
 }
 
 TExImagePickerDropDown::~TExImagePickerDropDown() = default;
@@ -94,12 +118,16 @@
             Item->FCaption = SR.Name;
     }
     FindClose(SR);
+    // The captions and pictures above are stored without a change report, and a kept item index
+    // may point at one of the new items.
+    Invalidate();
 }
 
 void TExImagePickerDropDown::SetItemIndex(Integer Value)
 {
     // Values below the item count are stored as given, so -1 clears the choice. With 3 items, 3 or
-    // more is ignored.
+    // more is ignored. The count is checked here only: items removed later leave the index as it
+    // is, and its users pass it through ChoiceWithin or ChosenItem.
     if (Value == FItemIndex || Value >= FItems->Count())
         return;
     FItemIndex = Value;
@@ -111,8 +139,9 @@
 
 Integer TExImagePickerDropDown::GetImageIndex() const
 {
-    // Only the chosen item is read; any negative index gives -1.
-    return FItemIndex >= 0 ? FItems->Items(FItemIndex)->ImageIndex() : -1;
+    // Only the chosen item is read; a negative index, or one whose item has been removed, gives -1.
+    const TImageItem* Item = ChosenItem(FItems.get(), FItemIndex);
+    return Item ? Item->ImageIndex() : -1;
 }
 
 void TExImagePickerDropDown::SetImageIndex(Integer Value)
@@ -139,6 +168,8 @@
 void TExImagePickerDropDown::DoBeforeDropDown()
 {
     TExListPickerDropDown::DoBeforeDropDown();
+    // After the base call, so that items filled in on demand there still count for the choice.
+    FItemIndex = ChoiceWithin(FItemIndex, FItems->Count());
     PrepareListForDropDown();
 }
 
@@ -179,20 +210,77 @@
     // Return has already picked the hot item.
     const bool HotChosen = Key == VK_RETURN && ChooseHotItem();
     TExListPickerDropDown::WMKeyDown(Message);
+    // The list keys step from the item index, which must not be that of a removed item.
+    FItemIndex = ChoiceWithin(FItemIndex, FItems->Count());
     ListKeyDown(Key, HotChosen);
 }
 
 void TExImagePickerDropDown::SelectNext()
 {
+    // Without this, a step from a removed item could ask for another index beyond the count, which
+    // SetItemIndex ignores.
+    FItemIndex = ChoiceWithin(FItemIndex, FItems->Count());
     ListWheelStep(true);
 }
 
 void TExImagePickerDropDown::SelectPrevious()
 {
+    FItemIndex = ChoiceWithin(FItemIndex, FItems->Count());
     ListWheelStep(false);
 }
 
 // ---------------------------------------------------------------- painting
+
+namespace {
+
+// A W x H rect centred in R: 16x16 in a 100x20 rect starts at Left + 42, Top + 2. A larger one
+// reaches beyond R on both sides.
+TRect CentredRect(const TRect& R, Integer W, Integer H)
+{
+    const Integer X = R.Left + (R.Width() - W) / 2, Y = R.Top + (R.Height() - H) / 2;
+    return TRect(X, Y, X + W, Y + H);
+}
+
+// Draws the graphic centred in R, which must not be empty. One that fits keeps its size; a larger
+// one is scaled down in proportion, so 640x480 in a 100x20 rect becomes 26x20.
+void DrawFittedGraphic(TCanvas* Canvas, const TRect& R, TGraphic* Graphic)
+{
+    const Integer AreaW = R.Width(), AreaH = R.Height();
+    Integer W = Graphic->Width(), H = Graphic->Height();
+    if (W <= AreaW && H <= AreaH) {
+        const TRect Place = CentredRect(R, W, H);
+        Canvas->Draw(Place.Left, Place.Top, Graphic);
+        return;
+    }
+    // The side that is too long by the larger factor fills the area, the other one follows and
+    // keeps at least one pixel.
+    if (std::int64_t(W) * AreaH > std::int64_t(H) * AreaW) {
+        H = std::max(Integer(1), Integer(std::int64_t(H) * AreaW / W));
+        W = AreaW;
+    } else {
+        W = std::max(Integer(1), Integer(std::int64_t(W) * AreaH / H));
+        H = AreaH;
+    }
+    Canvas->StretchDraw(CentredRect(R, W, H), Graphic);
+}
+
+// Limits drawing to R as well, for as long as the object lives.
+class TClipToRect {
+public:
+    TClipToRect(TCanvas* Canvas, const TRect& R) : FCanvas(Canvas)
+    {
+        FCanvas->SaveClipping();
+        FCanvas->IntersectClipRect(R);
+    }
+    ~TClipToRect() { FCanvas->RestoreClipping(); }
+    TClipToRect(const TClipToRect&) = delete;
+    TClipToRect& operator=(const TClipToRect&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+} // namespace
 
 void TExImagePickerDropDown::PaintOver(TCanvas* Canvas)
 {
@@ -208,19 +296,17 @@
         OnDrawSelectedImage(this, Canvas, R);
         return;
     }
-    if (FItemIndex < 0)
-        return;
-    TImageItem* Item = FItems->Items(FItemIndex);
+    TImageItem* Item = ChosenItem(FItems.get(), FItemIndex);
+    if (!Item || R.Width() <= 0 || R.Height() <= 0)
+        return;
     TGraphic* Graphic = Item->Image()->Graphic();
-    // The item's own picture is preferred over its image-list image. Both are centred: a 16x16
-    // image in a 100x20 rect is drawn at Left + 42, Top + 2.
+    // The item's own picture is preferred over its image-list image. Both are centred.
     if (Graphic && !Graphic->Empty()) {
-        const Integer W = Graphic->Width(), H = Graphic->Height();
-        const Integer X = R.Left + (R.Width() - W) / 2, Y = R.Top + (R.Height() - H) / 2;
-        Canvas->Draw(X, Y, Graphic);
+        DrawFittedGraphic(Canvas, R, Graphic);
     } else if (Images() && Item->ImageIndex() >= 0) {
-        const Integer X = R.Left + (R.Width() - Images()->Width()) / 2;
-        const Integer Y = R.Top + (R.Height() - Images()->Height()) / 2;
-        Images()->Draw(Canvas, X, Y, Item->ImageIndex(), true);
-    }
-}
+        // The image list is given a position but no size, so a larger image is cut, not scaled.
+        const TRect Place = CentredRect(R, Images()->Width(), Images()->Height());
+        const TClipToRect Clip(Canvas, R);
+        Images()->Draw(Canvas, Place.Left, Place.Top, Item->ImageIndex(), true);
+    }
+}
